The dialog benchmark silently discards any opening whose panel repaint does not arrive before the wait runs out, so its figures can rest on fewer openings than requested. Say on stderr where such an opening stopped, and state in the results how many measured openings were lost.

OpenOnce clicks the button, then processes events until FPanelFrame is set or the guard reaches 5000 ms. Afterwards it stores a sample only if times is given and both FDialogFrame and FPanelFrame are non-negative. There is no other branch: an opening that runs out of time leaves no trace, and one made with a null times leaves none even though it too failed. That matters for a benchmark, because the lost openings are exactly the slow or broken ones, and the remaining figures look better than they should.

Stopwatch already holds what a diagnosis needs. All three marks are reset to -1, and the steps come in a fixed order: the dialog's frame, the press of OK, the panel's repaint. The first mark still negative therefore tells where the opening stopped. The cases differ in cause. TColorDialog counts a dialog that cannot be shown as Cancel, which would leave FDialogFrame at -1, whereas a missing repaint points at the panel. I write this message to stderr, so the figures on stdout stay separate, and only after the wait is over, so it falls outside the measured intervals. The sampling condition stays as it is.

For the results, the number lost follows from openings minus the size of times.toDialog, since each complete opening pushes exactly one value there. A separate counter in Times would only duplicate that. The line appears only when the number is positive, so a complete run prints what it prints today. Suppose 300 openings are requested and two never see the panel repaint. Today toDialog holds 298 values and nothing explains the difference. With the change, stderr gets two lines saying that the repaint of the panel is missing after about 5000 ms, and the results say 2 of 300 openings.

An opening without times is labelled as warm-up and does not enter that count, because it was never meant to give a sample. One limit remains: if the dialog opens but its frame never arrives, click() probably does not return from the modal loop, so the message is not reached. A check should pin down that a complete opening writes nothing to stderr, and that a missing repaint is named as such and not as a missing dialog frame.

@@ -85,6 +85,18 @@
     guard.start();
     while (watch.FPanelFrame < 0 && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (watch.FPanelFrame < 0) {
+        // The steps come in this order: the first without a time is where
+        // the opening stopped. On stderr, apart from the figures.
+        const char *missing = "repaint of the panel";
+        if (watch.FDialogFrame < 0)
+            missing = "first frame of the dialog";
+        else if (watch.FOkPressed < 0)
+            missing = "press of OK";
+        std::fprintf(stderr, "%s opening incomplete: %s missing after %lld ms\n",
+                     times ? "timed" : "warm-up", missing,
+                     static_cast<long long>(guard.elapsed()));
+    }
     if (times && watch.FDialogFrame >= 0 && watch.FPanelFrame >= 0) {
         times->toDialog.push_back(watch.FDialogFrame / 1e6);
         times->toPanel.push_back((watch.FPanelFrame - watch.FOkPressed) / 1e6);
@@ -135,6 +147,10 @@
 
     std::printf("platform %s, %d openings\n", qPrintable(QGuiApplication::platformName()),
                 openings);
+    // Incomplete openings give no sample: the figures below leave them out.
+    const int dropped = openings - static_cast<int>(times.toDialog.size());
+    if (dropped > 0)
+        std::printf("%-28s %d of %d openings\n", "dropped as incomplete", dropped, openings);
     Report("first press to dialog frame", first.toDialog);
     Report("press to dialog frame", times.toDialog);
     Report("OK to panel repainted", times.toPanel);
